When a path names no volume at all, the absent-drive tip still blames a network share and leaves its name blank: an empty or relative path reads "Network share  is not present." That sends the user looking for a share that was never involved. In that case the tip should say that the path names no drive or share, and why. Tips for real drives, shares and volumes keep their wording.

AbsentDriveTip asks VolumeRoot for the root and handles a drive root first. Everything else becomes a name that is called a volume when it starts with the long prefix, and a network share otherwise. VolumeRoot returns an empty string when the path names no volume. The guard around pop_back keeps that case from crashing, but nothing changes the wording, so the empty name falls into the network share branch. For the path "Games\Halcyon" the user reads "Network share  is not present. The game stays in the list; once it is back, press Refresh List." The share has no name, and the advice to wait for it is wrong.

In the usual flow this probably does not come up, because the disk check passes on whether the root is non-empty, and a missing folder without a known volume is taken as gone. Still, both the row tooltip and the deployment error box pass a game's path straight to AbsentDriveTip. If the absent flag and the path ever disagree, this text is the only clue, so it should point at the path and not at an imaginary share.

I handle the empty root right after it is computed and return a sentence of its own. It leaves out kKept, since there is no drive or share that could come back. The alternative is a single neutral sentence, but it would not separate a typing slip such as "d:Games" from a server given without its share, and these need different corrections. I therefore add a small helper in the anonymous namespace that picks the reason. It works on the result of PlainPath, so a long-form spelling is judged by its plain one. It returns fixed text and leaves VolumeRoot alone, because other code depends on that function's results. The sentence does not repeat the path, as the error box already puts it above the tip.

The helper distinguishes an empty path, a drive letter with no separator after it, a device path and a server without a share. Anything else gets a general reason: the path does not start with a drive letter or a server name. That covers relative paths, a path such as "\Games", and a bare pair of backslashes. With the new lines "Games\Halcyon" gives "The path names no drive or network share: it does not start with a drive letter or a server name." and "\\nas" ends with "it names a server without a share." The drive letter test does not look for a separator, because the helper runs only when the root is empty.

Once the empty root returns early, the guard before pop_back has no purpose and can go. A path like "E:\Games" still gives "Drive E: is not present." followed by the same advice, and named shares and volumes keep their text. A test should pin one path for each reason, check that none of these tips mentions Refresh List, and keep a drive, a share and a volume beside them with their present wording.

@@ -22,6 +22,22 @@
 }
 
 bool IsDriveRoot(std::wstring_view root) { return root.size() == 3 && root[1] == L':'; }
+
+// Why a path has no volume root, worded to end the sentence AbsentDriveTip begins. Only for paths
+// whose VolumeRoot is empty; like VolumeRoot it judges the plain spelling.
+const wchar_t* MissingRootReason(std::wstring_view path) {
+  if (path.empty()) return L"it is empty";
+  const std::wstring plain = PlainPath(path);
+  const std::wstring_view p = plain;
+  // "d:x" is relative to the current folder of drive d. "d:" and "d:\x" have a root.
+  if (p.size() >= 2 && IsLetter(p[0]) && p[1] == L':') return L"no backslash follows the drive letter";
+  if (p.size() >= 3 && IsSeparator(p[0]) && IsSeparator(p[1])) {
+    if (p[2] == L'?' || p[2] == L'.') return L"it is a device path";
+    // "\\srv" and "\\srv\".
+    if (!IsSeparator(p[2])) return L"it names a server without a share";
+  }
+  return L"it does not start with a drive letter or a server name";
+}
 
 }  // namespace
 
@@ -69,13 +85,17 @@
 
 std::wstring AbsentDriveTip(std::wstring_view path) {
   const std::wstring root = VolumeRoot(path);
+  // Without a root there is nothing that could come back, so the path itself is what to look at.
+  if (root.empty()) {
+    return std::wstring(L"The path names no drive or network share: ") + MissingRootReason(path) + L".";
+  }
   constexpr wchar_t kKept[] = L" The game stays in the list; once it is back, press Refresh List.";
   // "E:\" gives "Drive E: is not present." followed by the tip.
   if (IsDriveRoot(root)) return L"Drive " + root.substr(0, 2) + L" is not present." + kKept;
+  // The root loses its trailing backslash.
   std::wstring name = root;
-  if (!name.empty()) name.pop_back();
-  // The root loses its trailing backslash. A "\\?\" root is called a volume, and any other root a
-  // network share.
+  name.pop_back();
+  // A "\\?\" root is called a volume, and any other root a network share.
   const wchar_t* what = name.rfind(L"\\\\?\\", 0) == 0 ? L"Volume " : L"Network share ";
   return what + name + L" is not present." + kKept;
 }
